The alignment fuzz target tests less than its opening comment claims. In cues made from arbitrary times, one huge start leaves every later cue without a length, so a single odd value usually wastes the rest of the input. The order in which a two-byte value is read depends on the compiler, and the frames can run past their limit. The repeat run ignores some measures of the map and is skipped for refusals. An odd start should spoil only its own cue, inputs should read the same everywhere within the limit, and a repeat should give the same answer.

The target turns bytes into speech frames and cues, calls syncing::Align and checks the answer. Its value depends on two things: the bytes must become the cases the comments describe, and the checks must cover what the opening comment promises. Both fall short in places, and none of these shortfalls makes a run fail. They only make the target weaker without any sign of it, which is why I want to fix them together.

The most costly one is in AnyCues. The function keeps a running start, adds a gap to it for each cue, and resets it to 0 only when it is not finite. That handles NaN and the infinities. It does not handle 1e300 or -1e300, which are finite and therefore pass std::isfinite. Once start is 1e300, adding a gap or a length of ordinary size gives 1e300 again, because a double of that size cannot represent the difference.

Take the bytes for a first start of 10 s, then a cue with no gap and a length of 1000 ms, then a gap of 1e300, then a gap of 1000 ms with a length of 1000 ms. Today the first cue is 10000 to 11000, the second has start and end both at 1e300, and so does the third. Every further cue with ordinary values is the same, with end equal to start, and Usable needs end to be greater than start. Unless an opposite huge gap or a non-finite one happens to follow, the rest of the input is spent on cues that cannot count.

The infinite case has a milder form of the same problem. The reset to 0 keeps later cues usable, but it throws away the position reached so far, so the cues after an infinity pile back onto the beginning of the film. An odd value in the middle of a plausible subtitle is the interesting case, and it should leave the cues around it where they were.

So I keep the position apart from the cue's own start. The variable from holds the time that the next gap is counted from, and it moves to start only when start is ordinary. If start is odd, from stays where it was. If from itself is odd, which can only come from the very first word, it falls back to 0. In the example above the third cue becomes 11000 to 12000. If the first word is odd, the first cue is normally odd as well and the second counts from 0.

The test for ordinary is std::abs(ms) < 1e12. A comparison with NaN is false, so the one expression rejects NaN, both infinities and both huge values. The bound leaves a wide margin on each side: 1e12 ms is about 31 years, far beyond any film, yet small enough that whole milliseconds are still exact in a double. I considered removing 1e300 from the odd values instead, but a huge finite time is a case the alignment should keep meeting. It only needs to stay in its own cue.

The second weakness is in Bytes::word. It combines two calls to byte() with the | operator, and C++ leaves the order in which those operands are evaluated unspecified. Each call consumes a byte, so the bytes 0x12 0x34 can give 0x1234 under one compiler and 0x3412 under another. A saved input that reproduces a failure could then be a different case in another build. Reading high and low in two separate statements fixes the order as high byte first, which is what the shift already suggests.

The third is small. Frames tests frames.size() < kMaxFrames before each run but then inserts the whole run, which can be up to 128 frames long. With the limit of 100,000, 781 runs of 128 frames make 99,968 frames, and one more run gives 100,096. Clamping the run to the room that is left adds 32 frames and stops exactly at the limit. Clamping as the run is inserted is simpler than resizing afterwards, and the loop condition guarantees that the room is never zero.

The last gap is in the repeat run. Same compares the map, confidence, offsetMs, rate, frameRates and cuts, but an Alignment also carries startsAgreement and following, which Align computes as well. If either differed between two runs, nothing would notice. FollowsBetter prefers the track whose voices start where the cues go up, so an unstable startsAgreement could probably change which track is chosen. I leave speech and speechFirstFrame out of the comparison, because the sync job fills those and Align does not.

The second call to Align also happens only when the first gives a map. An input that is refused once and aligned on the next call passes, even though that is just how an unstable search near its threshold would show itself. I move the repeat after the branches and compare whole answers: two maps through Same, two refusals by their AlignFailure, and a map against a refusal as a mismatch. The existing checks on each branch stay as they are.

This has a cost. A refused input now runs Align twice, and for NotConfident that probably means the search itself runs twice, so the target gets through such inputs more slowly. I accept that, because the frame limit bounds the cost of each run and because the comparison is otherwise blind in one direction. Comparing only on some flag bit would recover part of the speed, but it would make the promise in the opening comment conditional again.

Because these reading faults never fail by themselves, I want them pinned by fixed bytes. CheckReading does that with the same Check that the rest of the target uses, and a static initialiser in LLVMFuzzerTestOneInput runs it once, before the first input is read. It covers the word order, the exact frame limit, and each of the five odd words both between ordinary cues and as the first start. It needs no separate test program and costs almost nothing over a long session.

Changing AnyCues means that some saved inputs become different cases: those with an odd time followed by more cues. That is the intention, and the alignment meets no new kind of value through it. Ordinary cues before an odd one, and ordinary cues after an infinity, can already be produced today. Where a compiler already evaluates the left operand first, word() returns what it returned before.

The opening comment also has to follow, since it promises only the same map again. It should say that the same input gives the same answer, whether that is a map with its measures or a refusal, and that the readers are checked first. The comment on Frames should say that the last run is cut at kMaxFrames. Nothing outside this target is affected, because every function involved is local to it and the calls to Align keep their arguments.

@@ -4,7 +4,8 @@
 // moved by an offset, a frame-rate pair and a cut, so that many inputs align. The alignment
 // refuses exactly as its failures say, or gives a map whose segments start in order, each with
 // a finite offset and a film's rate, that maps every cue to a finite time; the same input gives
-// the same map again.
+// the same answer again, the map with all its measures or the refusal. The readers of the
+// bytes are themselves checked once, on bytes written out by hand.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,7 +44,12 @@
         m_bytes = m_bytes.subspan(1);
         return b;
     }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() << 8 | byte()); }
+    // High byte first, in two statements: the operands of | may be evaluated in either order.
+    std::uint16_t word() {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
     Bytes take(std::size_t count) {
         const std::size_t n = std::min(count, m_bytes.size());
         Bytes part(m_bytes.first(n));
@@ -56,12 +62,14 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-// Each byte a run of 1-128 frames, speech when its high bit is set.
+// Each byte a run of 1-128 frames, speech when its high bit is set; a run that would go past
+// kMaxFrames is cut there.
 std::vector<std::uint8_t> Frames(Bytes bytes) {
     std::vector<std::uint8_t> frames;
     while (!bytes.empty() && frames.size() < kMaxFrames) {
         const std::uint8_t b = bytes.byte();
-        frames.insert(frames.end(), (b & 0x7F) + 1u, b >> 7);
+        const std::size_t run = std::min<std::size_t>((b & 0x7F) + 1u, kMaxFrames - frames.size());
+        frames.insert(frames.end(), run, b >> 7);
     }
     return frames;
 }
@@ -84,16 +92,26 @@
     }
 }
 
+// Whether further cues can be counted from this time: beside 1e300 every gap and length is
+// lost, and an infinity or NaN stays what it is.
+bool Ordinary(double ms) {
+    return std::abs(ms) < 1e12;
+}
+
+// Each cue a gap after the one before. An odd start is its own cue's only: the next cue is
+// counted from the last ordinary start, or from 0 when there was none.
 std::vector<timing::CueTime> AnyCues(Bytes bytes) {
     std::vector<timing::CueTime> cues;
-    double start = Time(bytes.word(), 100);
+    double from = Time(bytes.word(), 100);
     while (bytes.size() >= 4) {
         const double gap = Time(bytes.word(), 10);
         const double length = Time(bytes.word(), 1);
-        start += gap;
+        const double start = from + gap;
         cues.push_back({start, start + length, cues.size()});
-        if (!std::isfinite(start)) {
-            start = 0;
+        if (Ordinary(start)) {
+            from = start;
+        } else if (!Ordinary(from)) {
+            from = 0;
         }
     }
     return cues;
@@ -154,9 +172,62 @@
            cue.end - cue.start <= 300'000;
 }
 
+// What the readers make of bytes written out by hand: a slip in them fails no input, it only
+// leaves cases untried.
+void CheckReading() {
+    constexpr std::array<std::uint8_t, 2> kWord = {0x12, 0x34};
+    Check(Bytes(kWord).word() == 0x1234);
+
+    // Runs of 128 frames, the last of which would go past the 100,000 of kMaxFrames.
+    const std::vector<std::uint8_t> runs(kMaxFrames / 128 + 1, 0xFF);
+    Check(Frames(Bytes(runs)).size() == kMaxFrames);
+
+    // The words 0xFFFB to 0xFFFF are the odd times: -1e300, 1e300, the infinities and NaN.
+    constexpr std::array<std::uint8_t, 5> kOddLowBytes = {0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    for (const std::uint8_t odd : kOddLowBytes) {
+        const std::array<std::uint8_t, 14> between = {
+            0x40, 0x64,             // counted from 10 s
+            0x40, 0x00, 0x43, 0xE8, // no gap, a second long
+            0xFF, odd,  0x43, 0xE8, // an odd gap
+            0x40, 0x64, 0x43, 0xE8, // a second after the first cue's start
+        };
+        const auto cues = AnyCues(Bytes(between));
+        Check(cues.size() == 3);
+        Check(cues[0] == timing::CueTime{10'000, 11'000, 0});
+        Check(!Usable(cues[1]));
+        Check(cues[2] == timing::CueTime{11'000, 12'000, 2});
+
+        const std::array<std::uint8_t, 10> leading = {
+            0xFF, odd,              // an odd first start
+            0x40, 0x00, 0x43, 0xE8, // no gap from it
+            0x40, 0x64, 0x43, 0xE8, // a second after 0
+        };
+        const auto rest = AnyCues(Bytes(leading));
+        Check(rest.size() == 2);
+        Check(!Usable(rest[0]));
+        Check(rest[1] == timing::CueTime{1'000, 2'000, 1});
+    }
+}
+
+// All that Align says of a map; the speech in it is the sync job's to fill.
 bool Same(const syncing::Alignment& a, const syncing::Alignment& b) {
-    return a.map == b.map && a.confidence == b.confidence && a.offsetMs == b.offsetMs &&
-           a.rate == b.rate && a.frameRates == b.frameRates && a.cuts == b.cuts;
+    return a.map == b.map && a.confidence == b.confidence &&
+           a.startsAgreement == b.startsAgreement && a.following == b.following &&
+           a.offsetMs == b.offsetMs && a.rate == b.rate && a.frameRates == b.frameRates &&
+           a.cuts == b.cuts;
+}
+
+using Answer = std::variant<syncing::Alignment, syncing::AlignFailure>;
+
+// The same map twice, or the same refusal twice.
+bool SameAnswer(const Answer& a, const Answer& b) {
+    const auto* first = std::get_if<syncing::Alignment>(&a);
+    const auto* second = std::get_if<syncing::Alignment>(&b);
+    if (first && second) {
+        return Same(*first, *second);
+    }
+    return !first && !second &&
+           std::get<syncing::AlignFailure>(a) == std::get<syncing::AlignFailure>(b);
 }
 
 void CheckAlignment(const syncing::Alignment& alignment, std::span<const timing::CueTime> cues) {
@@ -191,6 +262,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool readingChecked = [] {
+        CheckReading();
+        return true;
+    }();
+
     Bytes bytes({data, size});
     const std::uint8_t flags = bytes.byte();
     const auto source = flags & 1 ? syncing::SpeechSource::Subtitle : syncing::SpeechSource::Sound;
@@ -218,12 +294,12 @@
         Check(std::get<syncing::AlignFailure>(result) == syncing::AlignFailure::NoSpeech);
     } else if (const auto* alignment = std::get_if<syncing::Alignment>(&result)) {
         CheckAlignment(*alignment, cues);
-        const auto again = syncing::Align(frames, cues, source);
-        Check(Same(*alignment, std::get<syncing::Alignment>(again)));
     } else {
         const auto failure = std::get<syncing::AlignFailure>(result);
         Check(failure == syncing::AlignFailure::NotConfident ||
               failure == syncing::AlignFailure::TooShort);
     }
+    // Refusals too: a search that wavers about its threshold refuses one time and not the next.
+    Check(SameAnswer(result, syncing::Align(frames, cues, source)));
     return 0;
 }
